The test where a page calls its controller and the top page follows the tree can hang instead of failing. If `/events` is refused or closes before sending anything, the client waits forever for a first tree. If the stream stays open but the tree with the new frame never arrives, the test can wait on the stream without limit. A broken event stream should end that test with a failed check in bounded time, and a healthy stream should pass as it does today. Please also cover a refused stream with a case of its own.

The test opens `/events` on a thread called `sse`, which appends every chunk to `events` and sets `firstTree` on the first one. The client then spins on `while (!firstTree)` before the main thread changes the frame of `web_`. Finally `sse.join()` waits for that thread, whose receiver stops only when `[0,0,300,600]` has appeared in `events`. Both waits assume that the engine works, which is exactly what the test is meant to find out.

The first wait has no exit besides a chunk. Suppose the engine answers `/events` with 403 and an empty body. The receiver is never called, `http.Get` returns, its result is dropped, and the `sse` thread ends with `firstTree` still false. The client keeps sleeping one millisecond at a time for good. Nothing after that point runs, so the checks that print `events` never get the chance to say what went wrong.

The second wait is less obvious. Suppose the first tree arrives but the engine fails to publish after `setFrame`. The event stream sends a comment line when it has nothing new, so that a gone client is noticed. Each comment reaches the receiver as a chunk, the search for `[0,0,300,600]` still fails, and the receiver asks for more. As long as those comments keep arriving within the HTTP client's read timeout, `sse.join()` does not return.

The cause is the same in both cases: the thread knows when the stream is over, but tells nobody, and it has no deadline. I want one small class to own the thread, the collected text and the two flags, because the waits only make sense together. I call it `EventReader`. It records `begun_` at the first chunk and `over_` once `Get` has returned for whatever reason, and `waitForFirst()` returns as soon as either is set.

I considered only adding a time limit to the `while (!firstTree)` loop. That would stop the endless spin, but it would leave the join unbounded, and a refused stream would cost the full limit although its outcome is known at once. Stopping the HTTP client from the main thread is another way out, but then the client object has to be shared between threads. A deadline checked inside the receiver keeps the client on the thread that uses it.

The deadline needs two parts. The receiver compares `steady_clock::now()` with a point twenty seconds after the start, which handles a stream that keeps sending comments but never the expected frame. It is checked only when a chunk arrives, so a completely silent stream needs `set_read_timeout(20, 0)` as well. The time is therefore bounded but not exactly twenty seconds, since silence can begin shortly before the deadline. A healthy run reaches neither limit, because the reader leaves as soon as the expected text is there.

With the refused stream, the present lines give `firstTree == false` forever. With the new ones, `Get` returns the 403, `status_` becomes 403, `over_` becomes true, and `waitForFirst()` returns false, so the expectation in the client fails and the test carries on to its remaining checks. With a first tree but no second one, the present receiver keeps returning true on each comment. The new one returns false at the first chunk past the deadline, the join completes, and the existing search for a second tree can fail and print the text.

Thread order matters in two places. `begun_` is always set before `over_`, so when `waitForFirst()` leaves its loop because of `over_`, the value of `begun_` it returns is final. `text_` and `status_` are plain members, so they may be read only after `join()`, and the test takes its `events` reference right there. `thread_` is the last member because the new thread writes to the others, which must already be constructed. The destructor joins if nobody has done so, since destroying a joinable `std::thread` would terminate the whole test program.

`status()` needs a careful description. When the receiver returns false, the HTTP library reports a cancelled request rather than a reply, so `statusOf` gives 0 even though the stream itself was fine. That is acceptable, because the status is useful for a refusal, which arrives as a complete reply. I do not check it in the healthy case, where the received text already says everything.

The new case should pin down the path that hangs today: a reader without the cookie, which the engine's admission rules refuse. It expects no first chunk, a status of 403 and empty text, so a reader that merely failed to connect would not pass. It waits inside `offMain`, as the other client work does, so the main queue keeps running meanwhile. In the existing test, the expected frame text and the 50 ms run of the main queue stay as they are.

@@ -51,6 +51,47 @@
   for (ssize_t n; (n = ::recv(s.fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
   return reply;
 }
+
+// Reads /events on a thread of its own until the text `last` has arrived. A stream that is
+// refused, closes early, goes silent or never brings `last` ends the reader too, so that it fails
+// a test instead of hanging it.
+class EventReader {
+ public:
+  EventReader(int port, const httplib::Headers& headers, const std::string& last)
+      : thread_([this, port, headers, last] { read(port, headers, last); }) {}
+  ~EventReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the first chunk; false when the stream was over without one.
+  bool waitForFirst() const {
+    while (!begun_ && !over_) std::this_thread::sleep_for(1ms);
+    return begun_;
+  }
+  // Waits for the end of the reading; text() and status() may be read only after it.
+  void join() { thread_.join(); }
+  const std::string& text() const { return text_; }
+  // 0 unless the reply came to its own end, so also when the reader left the stream.
+  int status() const { return status_; }
+
+ private:
+  void read(int port, const httplib::Headers& headers, const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(20, 0);  // for a stream that sends nothing at all
+    status_ = statusOf(http.Get("/events", headers, [&](const char* data, size_t n) {
+      text_.append(data, n);
+      begun_ = true;
+      // Keep-alive comments are chunks too, so the deadline is checked even when no tree comes.
+      return text_.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+    }));
+    over_ = true;
+  }
+
+  std::string text_;
+  int status_ = 0;
+  std::atomic<bool> begun_{false}, over_{false};
+  std::thread thread_;  // last: it writes to the members above
+};
 
 // Stands in for the page's controller and records what reaches it: which methods are called, how
 // often, on which thread, and which new-window URL it was asked about.
@@ -335,25 +376,23 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(key_), std::string::npos);
 }
 
+// A stream that never begins is reported as over, not waited for.
+TEST_F(BrowserStage, ARefusedEventStreamEndsItsReader) {
+  EventReader reader(engine_->port(), {}, "data: ");  // without the cookie
+  offMain([&](httplib::Client&) { EXPECT_FALSE(reader.waitForFirst()); });
+  reader.join();
+  EXPECT_EQ(reader.status(), 403);
+  EXPECT_EQ(reader.text(), "");
+}
+
 TEST_F(BrowserStage, APageCallsItsControllerAndTheTopPageFollowsTheTree) {
-  std::string events;
   Reply page, contacts, ignore, loaded, again, resize, popup;
   Rect resized;
   // Records the rectangle only when the handler runs on the main thread; otherwise the rectangle
   // stays empty and the later equality check fails.
   engine_->setResizeHandler([&](Rect r) { resized = isMainThread() ? r : Rect{}; });
-  std::atomic<bool> firstTree{false};
-  // A separate thread holds the /events stream open. Every chunk is appended, and the first one
-  // shows that the initial tree has arrived.
-  std::thread sse([&] {
-    httplib::Client http("127.0.0.1", engine_->port());
-    http.Get("/events", withCookie(), [&](const char* data, size_t n) {
-      events.append(data, n);
-      firstTree = true;
-      // Ends once the frame change made below has arrived.
-      return events.find("[0,0,300,600]") == std::string::npos;
-    });
-  });
+  // Ends once the frame change made below has arrived.
+  EventReader reader(engine_->port(), withCookie(), "[0,0,300,600]");
   offMain([&](httplib::Client& http) {
     const std::string call = "/call/" + id_ + "/";
     page = got(http.Get(("/page/" + id_ + "/index.html").c_str(), withCookie()));
@@ -370,12 +409,14 @@
     // comes back as the body.
     popup = got(http.Post(("/newwindow/" + id_).c_str(), withCookie(), "https://x.example/\n_blank",
                           "text/plain"));
-    while (!firstTree) std::this_thread::sleep_for(1ms);
+    // The first chunk shows that the initial tree has arrived.
+    EXPECT_TRUE(reader.waitForFirst());
   });
   web_->setFrame(Rect{0, 0, 300, 600});
   // The condition never holds, so the main queue runs for the full 50 ms.
   runMainQueueUntil([] { return false; }, 50ms);  // the queued load reports and resize
-  sse.join();
+  reader.join();
+  const std::string& events = reader.text();
 
   ASSERT_TRUE(page && contacts && ignore && loaded && again && resize && popup);
   // The bridge comes before the page's own head, with exactly the exposed methods.
